The look for a running game misses some cases of running out of memory. When the system reports ENOMEM while we identify the profiles folder, list /proc, read a process's name, environment or owner, or look up that owner's home, the failure is treated like any other. The process, or the whole look, is passed over, and the caller is told that no game runs. The tool may then clean General.con under a live game, which undoes the cleaning at its next save. In these cases find_game_process should return false with errno ENOMEM, as it promises. Other failures should be passed over as they are today.

The promise of find_game_process is that it returns true with a process or with nothing, and false with errno ENOMEM when memory runs out. The difference matters because check_game_not_running refuses to go on after a false, while an empty answer lets the run proceed to General.con. So the walk over /proc must not turn "could not be told" into "no game".

The present code does exactly that wherever the failure comes from the system and not from operator new. A failed string allocation throws std::bad_alloc. A failed opendir, stat, getpwuid or read_regular_file only returns a null pointer, a nonzero value or false, and leaves the cause in errno. None of the places that call them looks at errno, so ENOMEM is handled in the same way as EACCES or ENOENT.

Take a game running as process 4321, and suppose that reading /proc/4321/comm fails with ENOMEM. Today the loop executes continue, goes on to the other entries, finds nothing and returns std::nullopt, so the caller hears that the game does not run. With the change, the same failure throws std::bad_alloc out of look_for_game. find_game_process probably runs the walk under unless_out_of_memory, which catches that exception, sets errno to ENOMEM and returns the failure value, so the caller gets false.

Passing over is still right for most failures. A process can end between the moment readdir names it and the moment its comm is read, another user's environ cannot be opened, and an environment above environment_size is refused with EFBIG. None of these says anything about memory, and the documented rules want them skipped. I therefore need a rule that separates one errno value from the rest, not a stricter treatment of failures in general.

I put that rule in one small function, throw_if_out_of_memory, which throws std::bad_alloc when errno is ENOMEM and otherwise returns so that its caller can pass over. The alternative is a three-way result like profiles_lookup, with found, none and out_of_memory. Carrying that through wine_prefix_of, uses_profiles and look_for_game would make each of them forward a state that it cannot act on. Allocation failures in these functions already travel as std::bad_alloc, so using the same exception gives both kinds of exhaustion a single way out.

Reading errno is only sound if nothing changes it after the failing call. The present calls build their path as a temporary, process + "/comm" or process + "/environ", and that temporary is destroyed at the end of the condition, before the body of the if runs. Freeing memory may change errno on some C libraries. The new read_process_file keeps the path in a named string that outlives the check. For the same reason, look_for_game stores the result of native_path in profiles_path before it calls read_folder_id.

The opposite danger is an old errno value. getpwuid returns a null pointer for a user it does not know and need not set errno, and readdir leaves errno as it was at the end of the listing. If ENOMEM were left over from something earlier, an ordinary end of /proc would look like exhaustion. So errno is set to 0 immediately before getpwuid, readdir and read_folder_id. The last of these is documented to return false for a path that is no folder, and there the underlying call may well have succeeded without touching errno. opendir, stat and read_regular_file always set it when they fail, so they need no such step.

The password lookup moves into home_of, because clearing errno, calling getpwuid and checking the outcome no longer fit in the condition of an else if. The order of choice in wine_prefix_of stays the same, with the owner's home still the last resort. Consider a process without WINEPREFIX or HOME whose owner is uid 1234, unknown to the database. Today user is null, prefix stays empty and the function returns std::nullopt. With home_of, errno is 0 after the call, nothing is thrown, an empty optional comes back, and prefix is again empty. If getpwuid fails with ENOMEM instead, the present code gives that same std::nullopt, while home_of throws.

Reading comm and environ shares read_process_file, since both need the same steps: build the path, read up to a limit, and tell the two kinds of failure apart. Trimming the final LF from the name goes into name_of, which leaves the loop with one question about each process. A name such as "BF2.exe" followed by LF still becomes "BF2.exe", and an empty comm still gives an empty name, which is no game. In uses_profiles the combined condition has to be split, because the environment now arrives as an optional and stat needs its own check. The environment is still read before the owner is looked up, and failure of either still returns false unless memory ran out.

One consequence deserves a deliberate decision. The walk now stops at the first ENOMEM, even when the process concerned is not the game and a later entry might be. I considered remembering the failure and reporting it only if no game turned up. That could name the game a little more often, but the cleaning run is refused either way, and continuing a walk that allocates strings while memory is exhausted is likely to fail again at once. Stopping is simpler and still gives the documented answer.

Callers need no change, since all three already deal with a false return. For check_game_not_running this means printing "Error! Out of memory" where it would have continued in silence, and note_running_game prints nothing, as its description says for this case. I leave read_folder_id and native_path as they are. If native_path hides an exhausted lookup of its own during case matching, this change does not discover it, and that still has to be checked separately.

A test should pin down the distinction, which is hard to provoke with real memory pressure. Replacing opendir, readdir and getpwuid at link time would do it. An opendir that fails with ENOMEM must give false with errno ENOMEM, and one that fails with EACCES must give true with no process. The same pair suits getpwuid, for a process that carries the game's name and has neither WINEPREFIX nor HOME.

The stale value needs a test too: set errno to ENOMEM before the call, let /proc hold no game, and expect true with an empty result. That fails if the errno = 0 statement before read_folder_id gets lost and its call then returns false without setting errno. The ordinary cases, a game on the run's own profiles folder and a game on another prefix, should give the same answers as before.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,27 @@
 // passed over.
 constexpr std::size_t environment_size = 1 << 20;
 
+// To be called right after a read or a call to the system failed, with errno as that left it. Most
+// failures only mean something to pass over, and it returns; when memory ran out, whether the game
+// runs cannot be told, and it throws for find_game_process to say so.
+void throw_if_out_of_memory() {
+  if (errno == ENOMEM) throw std::bad_alloc();
+}
+
+// The whole of the file `name` (such as "/comm") of the process whose /proc folder is `process`;
+// nothing when it cannot be read or is larger than `limit` bytes.
+std::optional<std::string> read_process_file(const std::string& process, const char* name,
+                                             std::size_t limit) {
+  // Kept until errno has been looked at: freeing it could change errno.
+  const std::string path = process + name;
+  std::string content;
+  if (!read_regular_file(path, limit, &content)) {
+    throw_if_out_of_memory();
+    return std::nullopt;
+  }
+  return content;
+}
+
 // The value of `name` in an environment as /proc/<pid>/environ holds it, one NUL-ended
 // "NAME=value" entry after another; the first one wins, as for getenv.
 std::optional<std::string_view> environment_value(std::string_view environment,
@@ -42,6 +64,15 @@
   return std::nullopt;
 }
 
+// The home of the user `owner` in the password database; nothing when it names none.
+std::optional<std::string> home_of(uid_t owner) {
+  errno = 0;  // an unknown user need not set it
+  const passwd* user = getpwuid(owner);
+  if (user == nullptr) throw_if_out_of_memory();
+  if (user == nullptr || user->pw_dir == nullptr) return std::nullopt;
+  return user->pw_dir;
+}
+
 // The Wine prefix that a process with `environment`, run by `owner`, uses, as Wine finds it: its
 // WINEPREFIX, else .wine in its HOME, else in its owner's home. Wine runs in none but an absolute
 // path.
@@ -52,8 +83,8 @@
     prefix = *set;
   } else if (const std::optional<std::string_view> home = environment_value(environment, "HOME")) {
     prefix = std::string(*home) + "/.wine";
-  } else if (const passwd* user = getpwuid(owner); user != nullptr && user->pw_dir != nullptr) {
-    prefix = std::string(user->pw_dir) + "/.wine";
+  } else if (const std::optional<std::string> owner_home = home_of(owner)) {
+    prefix = *owner_home + "/.wine";
   }
   if (prefix.empty() || prefix[0] != '/') return std::nullopt;
   return prefix;
@@ -61,13 +92,15 @@
 
 // Whether the process whose /proc folder is `process` uses the profiles folder `profiles`.
 bool uses_profiles(const std::string& process, const folder_id& profiles) {
-  std::string environment;
+  const std::optional<std::string> environment =
+      read_process_file(process, "/environ", environment_size);
+  if (!environment) return false;
   struct stat owner;
-  if (!read_regular_file(process + "/environ", environment_size, &environment) ||
-      stat(process.c_str(), &owner) != 0) {
+  if (stat(process.c_str(), &owner) != 0) {
+    throw_if_out_of_memory();
     return false;
   }
-  const std::optional<std::string> prefix = wine_prefix_of(environment, owner.st_uid);
+  const std::optional<std::string> prefix = wine_prefix_of(*environment, owner.st_uid);
   // In the process's own view of the disk: a sandbox such as a Flatpak's runs it in a mount
   // namespace of its own, where its home may be another folder of this one's.
   folder_id its_profiles;
@@ -84,6 +117,14 @@
   throw std::bad_alloc();
 }
 
+// The name of the process whose /proc folder is `process`, without the LF that ends comm; nothing
+// when it cannot be read, as when the process has just ended.
+std::optional<std::string> name_of(const std::string& process) {
+  std::optional<std::string> name = read_process_file(process, "/comm", comm_size);
+  if (name && !name->empty() && name->back() == '\n') name->pop_back();
+  return name;
+}
+
 bool is_process_id(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name) {
@@ -97,20 +138,30 @@
 namespace {
 
 std::optional<game_process> look_for_game(const std::string& profiles_root) {
+  const std::string profiles_path = native_path(profiles_root);
   folder_id profiles;
-  if (!read_folder_id(native_path(profiles_root), &profiles)) return std::nullopt;
+  errno = 0;  // a path that is no folder need not set it
+  if (!read_folder_id(profiles_path, &profiles)) {
+    throw_if_out_of_memory();
+    return std::nullopt;
+  }
   const folder_listing proc(opendir("/proc"));
-  if (!proc) return std::nullopt;
+  if (!proc) {
+    throw_if_out_of_memory();
+    return std::nullopt;
+  }
   for (int looked_at = 0; looked_at < processes_looked_at; ++looked_at) {
+    errno = 0;  // the end of the listing leaves it as it is
     const dirent* entry = readdir(proc.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      throw_if_out_of_memory();
+      break;
+    }
     if (!is_process_id(entry->d_name)) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
-    std::string name;
-    if (!read_regular_file(process + "/comm", comm_size, &name)) continue;
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (is_game_executable(name) && uses_profiles(process, profiles)) {
-      return game_process{name, std::strtoul(entry->d_name, nullptr, 10)};
+    const std::optional<std::string> name = name_of(process);
+    if (name && is_game_executable(*name) && uses_profiles(process, profiles)) {
+      return game_process{*name, std::strtoul(entry->d_name, nullptr, 10)};
     }
   }
   return std::nullopt;
